The zone origin tests leave some behaviour of the search unchecked. The automatic side choice is tried with one block, so a search that always took the right and top edges would still pass. The reach is tried only where neither direction finds an edge, and the stray dots only where no content lies within reach.

Please cover automatic placement for a block nearer the left and bottom sides, a reach that lets one direction succeed while the other fails, and stray dots lying before real content. The existing checks should stay, and the search itself should not change.

The helper `sides` builds an `AutoFrameSpec` with a 300 x 300 zone and a fixed `reach` of 250. A test that wants another reach has to take the spec into a local variable and overwrite the field, as the stray dots test does with `s.reach = 100`. That is tolerable once, but several reach cases in a row would repeat those lines and hide the one number that matters in each case.

The automatic choice has a more serious gap. With the present block, the expected origin is `220 - 300` horizontally and 90 vertically. The messages explain why: the right edge is 80 from the zone's and the left 120, while the top is 90 and the bottom 150. An implementation that treats `AutoSide::Auto` as "right and top" gives -80 and 90 as well, so this input cannot tell a real comparison of distances from a fixed preference.

A second block settles that. At (64, 190) with size 100 x 60, its left edge is 64 from the zone's left side and its right edge, at 164, is 136 from the zone's right side at 300. Its top edge is 190 from the zone's top, and its bottom edge, at 250, is 50 from the zone's bottom. The nearer sides are now left and bottom, so the origin should be 64 and `250 - 300`, which is -50. The fixed preference would give -136 and 190 instead and fail both checks. I keep the tolerances of the existing checks, 2 dots horizontally and 1 vertically, because nothing about this block calls for different ones.

The reach has a similar weakness. In the present stray dots test, the block starts at 300 in both directions and the reach is 100, so `foundX` and `foundY` are both false. A search that gave up on both directions as soon as one failed would pass that check. What is needed is a reach that falls between the distances of the two directions.

The block at (120, 90) with size 100 x 60 already offers such distances. With a reach of 100 and both sides `Near`, the left edge at 120 is too far and the top edge at 90 is not. The result should therefore be `foundX` false with `zoneLeft` still 0, and `foundY` true with `zoneTop` near 90. With both sides `Far` the roles swap: the right edge is 80 in and the bottom edge 150 in, so `zoneLeft` should be near -80 and `zoneTop` should stay 0. One reach thus exercises success and failure in each direction.

`Auto` belongs in the same test. With a reach of 100, each direction has exactly one edge within reach, the right one and the top one, so the origin should be -80 and 90. With a reach of 70, even the nearest distances, 80 and 90, are too far, so neither direction should find anything and the origin should stay at 0. I avoid a reach equal to an edge distance, because whether that limit is inclusive is a detail of the search that I would have to check, and these tests have no need to fix it.

The ten dots in row 50 are only tested where no content lies within reach. That shows that they are not taken for an edge, but not that the search carries on past them. Putting the same dots in front of the block at (120, 90) shows both. With `Near`, the origin should be 120 and 90 rather than something around 50. `Auto` is useful here too: if the dots counted as content, the left edge would seem about 50 away, nearer than the right edge at 80, and the top would also move to about 50. The expected -80 and 90 rule that out.

For the helper, I give `sides` a third parameter, `reach`, with a default of 250. Calls with two arguments build the same spec as before. A separate helper for a limited reach would duplicate the zone size, the dirt value and the side assignments, and overwriting the field after each call would keep the present awkwardness. The dirt value stays fixed at 15, because none of the cases I want needs a different one.

The loop that draws the dots moves into `addStrayDots`, so both tests use exactly the same ten positions. The comment above `sides` has to follow, since it currently names a fixed 250 and ties the dots to one test. The existing test then passes 100 directly to `sides` and needs no local spec, while its picture, its reach and the checks after it remain the same.

All of this concerns only the tests. The new expectations rest on the distances stated in the existing messages and on the meaning of reach and dirt that the present cases already use. I assert the found flags as well as the coordinates, since a coordinate of 0 alone would not distinguish a failed search from content found at the zone's own edge.

@@ -1,9 +1,9 @@
 /*
  * Tests findZoneOrigin, which scans a 1-bit picture from the near or far side in each direction
  * for the content edge and sets a zone's origin against it. The search is limited by a reach and
- * ignores dirt. autoPlaceZone writes the found origin into the zone fields, in millimetres, only
- * when kAutoFrame is set. The last test checks drawFrame's progress reports and how it stops when
- * pump() asks.
+ * ignores dirt, and each direction finds its edge or fails on its own. autoPlaceZone writes the
+ * found origin into the zone fields, in millimetres, only when kAutoFrame is set. The last test
+ * checks drawFrame's progress reports and how it stops when pump() asks.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,18 @@
 
 using testing::blockPicture;
 
-// A 300 x 300 zone searched up to 250 dots in. A dirt value of 15 lets the ten stray dots in
-// DirtAndReachAndEdgeRows be ignored.
-AutoFrameSpec sides(AutoSide v, AutoSide h) {
+// Ten black dots side by side in row 50, from column 50 on.
+void addStrayDots(Bitmap& pic) {
+  for (int k = 0; k < 10; ++k) pic.setWhite(50 + k, 50, false);
+}
+
+// A 300 x 300 zone searched up to `reach` dots in. A dirt value of 15 lets the dots of
+// addStrayDots be ignored.
+AutoFrameSpec sides(AutoSide v, AutoSide h, int reach = 250) {
   AutoFrameSpec s;
   s.zoneWidth = 300;
   s.zoneHeight = 300;
-  s.reach = 250;
+  s.reach = reach;
   s.dirt = 15;
   s.vertical = v;
   s.horizontal = h;
@@ -48,16 +53,20 @@
   r = findZoneOrigin(pic, sides(AutoSide::Auto, AutoSide::Auto));
   EXPECT_NEAR(220 - 300, r.zoneLeft, 2) << "Авто: the right edge is 80 from the zone's, the left 120";
   EXPECT_NEAR(90, r.zoneTop, 1) << "the top edge is 90 from the zone's, the bottom 150";
+  // A block nearer the zone's left and bottom sides makes Auto choose those two instead.
+  const Bitmap lowerLeft = blockPicture(400, 400, 1, 64, 190, 100, 60);
+  r = findZoneOrigin(lowerLeft, sides(AutoSide::Auto, AutoSide::Auto));
+  ASSERT_TRUE(r.foundX && r.foundY);
+  EXPECT_NEAR(64, r.zoneLeft, 2) << "the left edge is 64 from the zone's, the right 136";
+  EXPECT_NEAR(250 - 300, r.zoneTop, 1) << "the bottom edge is 50 from the zone's, the top 190";
 }
 
 TEST(AutoFrame, DirtAndReachAndEdgeRows) {
   Bitmap pic = blockPicture(400, 400, 1, 300, 300, 20, 20);
-  for (int k = 0; k < 10; ++k) pic.setWhite(50 + k, 50, false);  // 10 dots: dirt
-  AutoFrameSpec s = sides(AutoSide::Near, AutoSide::Near);
-  s.reach = 100;
+  addStrayDots(pic);
   // The block at 300 lies beyond the reach of 100, and the ten dots count as dirt, so neither
   // direction finds an edge.
-  AutoFrameResult r = findZoneOrigin(pic, s);
+  AutoFrameResult r = findZoneOrigin(pic, sides(AutoSide::Near, AutoSide::Near, 100));
   EXPECT_FALSE(r.foundX);
   EXPECT_FALSE(r.foundY);
   EXPECT_EQ(0, r.zoneLeft) << "nothing found: the origin stays";
@@ -66,6 +75,45 @@
   EXPECT_FALSE(r.foundY);
   // A 4 x 4 block counts 16 black dots.
   EXPECT_EQ(16 + 1, blockBlackDots(blockPicture(20, 20, 1, 0, 0, 4, 4), 0, 0, 0) + 1);
+}
+
+TEST(AutoFrame, ReachDecidesEachDirectionOnItsOwn) {
+  // The block's edges are 120 from the zone's left side, 80 from its right, 90 from its top and
+  // 150 from its bottom.
+  const Bitmap pic = blockPicture(400, 400, 1, 120, 90, 100, 60);
+  AutoFrameResult r = findZoneOrigin(pic, sides(AutoSide::Near, AutoSide::Near, 100));
+  EXPECT_FALSE(r.foundX);
+  EXPECT_EQ(0, r.zoneLeft);
+  EXPECT_TRUE(r.foundY);
+  EXPECT_NEAR(90, r.zoneTop, 1);
+  r = findZoneOrigin(pic, sides(AutoSide::Far, AutoSide::Far, 100));
+  EXPECT_TRUE(r.foundX);
+  EXPECT_NEAR(220 - 300, r.zoneLeft, 2);
+  EXPECT_FALSE(r.foundY);
+  EXPECT_EQ(0, r.zoneTop);
+  // Auto takes the one edge within reach in each direction, and nothing when both are too far.
+  r = findZoneOrigin(pic, sides(AutoSide::Auto, AutoSide::Auto, 100));
+  ASSERT_TRUE(r.foundX && r.foundY);
+  EXPECT_NEAR(220 - 300, r.zoneLeft, 2);
+  EXPECT_NEAR(90, r.zoneTop, 1);
+  r = findZoneOrigin(pic, sides(AutoSide::Auto, AutoSide::Auto, 70));
+  EXPECT_FALSE(r.foundX);
+  EXPECT_FALSE(r.foundY);
+  EXPECT_EQ(0, r.zoneLeft);
+  EXPECT_EQ(0, r.zoneTop);
+}
+
+TEST(AutoFrame, SearchGoesPastDirtToTheContent) {
+  Bitmap pic = blockPicture(400, 400, 1, 120, 90, 100, 60);
+  addStrayDots(pic);
+  AutoFrameResult r = findZoneOrigin(pic, sides(AutoSide::Near, AutoSide::Near));
+  ASSERT_TRUE(r.foundX && r.foundY);
+  EXPECT_NEAR(120, r.zoneLeft, 2);
+  EXPECT_NEAR(90, r.zoneTop, 1);
+  // Taken for content, the dots would make the left side the nearer one.
+  r = findZoneOrigin(pic, sides(AutoSide::Auto, AutoSide::Auto));
+  EXPECT_NEAR(220 - 300, r.zoneLeft, 2);
+  EXPECT_NEAR(90, r.zoneTop, 1);
 }
 
 TEST(AutoFrame, WorkspaceSetsTheZoneFieldsOnlyWhenOn) {
